Several view builders return the final form from DBViews as soon as the needed columns exist, yet the code after that return still tests the same flags and carries SQL for columns that are certainly missing there. RECVSDESP, TOTALLANCPORDATA_RESFIN, LANCPORCCUSTO and the invoice part of PROGCACHELIST all do this. A reader has to work out that those alternatives can never run, and may maintain a second definition that nothing uses. Leave only the SQL that the earlier forms can really produce. The functions keep their signatures, and the text they return stays identical for every combination of flags.

Each of the four builders opens with the same guard. RecVsDesp returns finalForm("RECVSDESP") when temFatura is true, LancPorCCusto does the same for its own view, TotalLancPorDataResFin returns on temSubTipo, and ProgCacheList returns when temFatura and temFaturaTransf are both true. Anything after the guard therefore runs with a known flag value, but the code there still asks the question again.

In RecVsDesp the two replacements choose between L.FATURA_ID and CAST(NULL AS INTEGER), and between a grouping column and empty text. Since temFatura is false by then, the first choice is always the cast and the second is always empty. The %F and %G marks exist only to serve a decision that has already been made, so the SQL can be written out as plain text and returned directly.

TotalLancPorDataResFin passes temSubTipo on to totalPorData as semCartao, after the guard has established that it is false. The join to TIPOCONTA and the test on TC.SUB_TIPO are thus unreachable through that call. totalPorData is static, so its parameter can go without any other file being affected. Its view and contaFiltro parameters stay, because they still say which view is built and which accounts count.

LancPorCCusto has the largest remnant. After its guard the final if (temFatura) block cannot run, and that block holds the only calls to the lambda that pass true for naFatura. Without it, naFatura is false in the three remaining calls, so the join to FATURA_CONTA and F.VENCIMENTO are dead as well. The L.FATURA_ID IS NULL condition depends directly on temFatura and is equally dead, which leaves where with nothing to hold except cond.

ProgCacheList needs more care, because its guard needs both flags. With temFatura true and temFaturaTransf false the invoice part is still built, and two of the 2.0.x update steps ask for exactly that form, so the if (temFatura) block must stay. Inside it, however, temFaturaTransf can only be false, which means faturaDaDespesa always becomes L.FATURA_ID = F.ID. That condition can stand directly in pagamento, and the variable and the arg call are no longer needed.

I considered a small helper that picks either a column or a typed NULL, since that choice is written out repeatedly. It would shorten the ternaries but keep the impossible ones, so the misleading part would survive in a neater shape. I also considered dropping the guards and letting the templates build the complete form too. That would give the final view two definitions, one here and one in DBViews, which could drift apart. Removing the unreachable alternatives leaves one source for each form.

The returned text should not change at all, not even in its spacing. For RecVsDesp(false), the present code turns the mark pair into CAST(NULL AS INTEGER) in the column list, and the first grouping becomes L.CONTA_ID, L.TIPO, followed by two blanks and L.DATA, because the empty mark leaves its own blank behind. I keep those two blanks in the plain text. They mean nothing to the engine, but keeping them lets the old and new output be compared as strings, without an argument about which differences matter.

The other cases work out in the same way. TotalLancPorDataResFin(false) gives a join of CONTA alone and the filter C.SHOW_RES_FIN = 1 both before and after. LancPorCCusto(false) gives three SELECTs, with L.DATA as the last column of each; the whole-transaction branch keeps (L.TIPO IN (0, 1) OR L.TIPO IS NULL) as its WHERE text. ProgCacheList(true, false) has L.CONTA_ID IS DISTINCT FROM C.CONTAPGTO_ID AND L.FATURA_ID = F.ID in the payment sum in both versions. Calls with the guard satisfied never reach any of this.

Some comments have to follow. The opening one says that a template is filled in by replacing its % marks, which is no longer true of RECVSDESP, so it should speak of marks only where a text has any. The explanation of why %F and %G change together loses its subject. In its place, a short comment right after each of the guards in RecVsDesp, LancPorCCusto and ProgCacheList should say what is known from there on, since that is the fact the simpler code relies on.

A test should pin the complete strings for RecVsDesp(false), TotalLancPorDataResFin(false), LancPorCCusto(false) and ProgCacheList(true, false), taken from the present code. ProgCacheList(false, true) is worth adding, because it passes the guard and must still skip the invoice part. The true forms only need to equal the DBViews text followed by a semicolon and a newline. The public signatures stay as they are, so the update steps that call these functions compile and receive the same scripts.

@@ -2,7 +2,7 @@
  * Builds the SQL text that defines the program's views and returns it as strings; nothing is
  * executed here. Where the tables already have every column a view needs, the text comes from
  * DBViews through finalForm. Otherwise the flags passed by the caller say which columns exist, and
- * a template in this code is filled in by replacing its % marks. A missing column becomes a typed
+ * a text in this code is used, with any % marks in it replaced. A missing column becomes a typed
  * NULL, which keeps the number and order of columns the same in all branches of a UNION. The flags
  * must match the real tables, because the engine rejects a view that names an unknown column.
  */
@@ -39,38 +39,30 @@
 {
     if (temFatura)
         return finalForm("RECVSDESP");
+    // There is no FATURA_ID here: a typed NULL holds its place and, being constant, is not grouped.
     // Income fills TOTALREC and leaves TOTALDESP at zero, expenses do the reverse, and a transfer
     // gives a row on each side. A transfer of 50 from account 1 to account 2 gives account 2 a
     // TOTALREC of 50 and account 1 a TOTALDESP of -50, both with TIPO 2. The zeros are cast to
     // MONEY_DOMAIN so that each branch gives both amounts a definite type. STATUS <> 2 also drops
     // rows whose STATUS is NULL, as the comparison is then not true.
-    QString v = s(R"(CREATE OR ALTER VIEW RECVSDESP (CONTA_ID, TIPO, FATURA_ID, DATA, TOTALREC, TOTALDESP) AS
-SELECT L.CONTA_ID, L.TIPO, %F, L.DATA, SUM(L.VALOR), CAST(0 AS MONEY_DOMAIN) FROM LANCAMENTOS L
- WHERE L.TIPO = 0 AND L.STATUS <> 2 GROUP BY L.CONTA_ID, L.TIPO, %G L.DATA
+    return s(R"(CREATE OR ALTER VIEW RECVSDESP (CONTA_ID, TIPO, FATURA_ID, DATA, TOTALREC, TOTALDESP) AS
+SELECT L.CONTA_ID, L.TIPO, CAST(NULL AS INTEGER), L.DATA, SUM(L.VALOR), CAST(0 AS MONEY_DOMAIN) FROM LANCAMENTOS L
+ WHERE L.TIPO = 0 AND L.STATUS <> 2 GROUP BY L.CONTA_ID, L.TIPO,  L.DATA
 UNION
-SELECT L.CONTA_TRANSF_ID, L.TIPO, %F, L.DATA, SUM(L.VALOR), CAST(0 AS MONEY_DOMAIN) FROM LANCAMENTOS L
- WHERE L.TIPO = 2 AND L.STATUS <> 2 GROUP BY L.CONTA_TRANSF_ID, L.TIPO, %G L.DATA
+SELECT L.CONTA_TRANSF_ID, L.TIPO, CAST(NULL AS INTEGER), L.DATA, SUM(L.VALOR), CAST(0 AS MONEY_DOMAIN) FROM LANCAMENTOS L
+ WHERE L.TIPO = 2 AND L.STATUS <> 2 GROUP BY L.CONTA_TRANSF_ID, L.TIPO,  L.DATA
 UNION
-SELECT L.CONTA_ID, L.TIPO, %F, L.DATA, CAST(0 AS MONEY_DOMAIN), SUM(-L.VALOR) FROM LANCAMENTOS L
- WHERE L.TIPO IN (1, 2) AND L.STATUS <> 2 GROUP BY L.CONTA_ID, L.TIPO, %G L.DATA;
+SELECT L.CONTA_ID, L.TIPO, CAST(NULL AS INTEGER), L.DATA, CAST(0 AS MONEY_DOMAIN), SUM(-L.VALOR) FROM LANCAMENTOS L
+ WHERE L.TIPO IN (1, 2) AND L.STATUS <> 2 GROUP BY L.CONTA_ID, L.TIPO,  L.DATA;
 )");
-    // The two marks must change together: a column selected beside SUM has to be grouped too,
-    // while the constant NULL that takes its place needs no grouping. %G therefore carries its own
-    // comma, and an empty replacement leaves a valid list.
-    v.replace(QStringLiteral("%F"), temFatura ? QStringLiteral("L.FATURA_ID") : QStringLiteral("CAST(NULL AS INTEGER)"));
-    v.replace(QStringLiteral("%G"), temFatura ? QStringLiteral("L.FATURA_ID,") : QString());
-    return v;
 }
 
 // The three branches of the summary and projection totals: income by its account,
 // transfers by the receiving account, expenses and transfers by the paying account.
-static QString totalPorData(const QString &view, const QString &contaFiltro, bool semCartao)
-{
-    const QString join = semCartao
-        ? QStringLiteral(" JOIN CONTA C ON C.ID = %1 LEFT JOIN TIPOCONTA TC ON TC.ID = C.TIPOCONTA_ID")
-        : QStringLiteral(" JOIN CONTA C ON C.ID = %1");
-    const QString filtro = QStringLiteral(" AND ") + contaFiltro
-        + (semCartao ? QStringLiteral(" AND COALESCE(TC.SUB_TIPO, 0) <> 2") : QString());
+static QString totalPorData(const QString &view, const QString &contaFiltro)
+{
+    const QString join = QStringLiteral(" JOIN CONTA C ON C.ID = %1");
+    const QString filtro = QStringLiteral(" AND ") + contaFiltro;
     // A date can have up to three rows, one for each branch, so a reader must add them up to get
     // the day's total: income of 100 and expenses of 30 give 100 and -30. A transfer of 50 between
     // two accounts that pass the filter gives 50 and -50, which cancel out; when only one of them
@@ -91,7 +83,7 @@
         return finalForm("TOTALLANCPORDATA_RESFIN");
     // Without the subtype column only SHOW_RES_FIN decides which accounts count, since naming
     // SUB_TIPO would make the statement fail.
-    return totalPorData(QStringLiteral("TOTALLANCPORDATA_RESFIN"), QStringLiteral("C.SHOW_RES_FIN = 1"), temSubTipo);
+    return totalPorData(QStringLiteral("TOTALLANCPORDATA_RESFIN"), QStringLiteral("C.SHOW_RES_FIN = 1"));
 }
 
 QString TotalLancPorDataProj()
@@ -108,51 +100,40 @@
 {
     if (temFatura)
         return finalForm("LANCPORCCUSTO");
+    // There are no invoices here, so every row counts at its transaction's own date.
     // Columns after TIPOREG, ICONE: the transaction's, with TIPO, cost centre, category
     // and VALOR from the split line in the split-line branches.
     const QString cols = QStringLiteral(
         "L.ID, L.CONTA_ID, %TIPO, L.DESCRICAO, %CC, %PC, L.STATUS, L.CLIENTE_ID, L.NUMERO, L.DATA, "
-        "L.CONTA_TRANSF_ID, L.LANCAMENTO_ID, L.COMPETENCIA, L.COTACAO, L.ORIGEM_ID, %VALOR, %DATAFAT");
+        "L.CONTA_TRANSF_ID, L.LANCAMENTO_ID, L.COMPETENCIA, L.COTACAO, L.ORIGEM_ID, %VALOR, L.DATA");
     // Fills the column template for one SELECT. With linha the rows come from the split lines, but
     // ID and the other common columns stay the transaction's, so the lines of one transaction
     // share an ID and TIPOREG 1 tells them from whole transactions. The marks are replaced in a
     // copy, which leaves cols intact for the next branch.
-    auto branch = [&](int tipoReg, const QString &tipo, bool linha, const QString &valor, bool naFatura) {
+    auto branch = [&](int tipoReg, const QString &tipo, bool linha, const QString &valor) {
         QString c = cols;
         c.replace(QStringLiteral("%TIPO"), tipo);
         c.replace(QStringLiteral("%CC"), linha ? QStringLiteral("D.CCUSTO_ID") : QStringLiteral("L.CCUSTO_ID"));
         c.replace(QStringLiteral("%PC"), linha ? QStringLiteral("D.PLANCONTA_ID") : QStringLiteral("L.PLANCONTA_ID"));
         c.replace(QStringLiteral("%VALOR"), valor);
-        c.replace(QStringLiteral("%DATAFAT"), naFatura ? QStringLiteral("F.VENCIMENTO") : QStringLiteral("L.DATA"));
-        QString from = linha ? QStringLiteral("LANCAMENTOS_DIV D JOIN LANCAMENTOS L ON L.ID = D.LANCAMENTO_ID")
-                             : QStringLiteral("LANCAMENTOS L");
-        QString where;
-        if (naFatura)
-            from += QStringLiteral(" JOIN FATURA_CONTA F ON F.ID = L.FATURA_ID AND F.SITUACAO = 1");
-        else if (temFatura)
-            where = QStringLiteral("L.FATURA_ID IS NULL");
+        const QString from = linha ? QStringLiteral("LANCAMENTOS_DIV D JOIN LANCAMENTOS L ON L.ID = D.LANCAMENTO_ID")
+                                   : QStringLiteral("LANCAMENTOS L");
         // The sign of a split line decides its type, so it falls into one of the two split
         // branches and a line of zero into neither. Whole transactions keep their own TIPO, with
         // NULL let in by name because IN does not match it; transfers, TIPO 2, stay out.
         const QString cond = linha ? (tipo == QLatin1String("0") ? QStringLiteral("D.VALOR > 0") : QStringLiteral("D.VALOR < 0"))
                                    : QStringLiteral("(L.TIPO IN (0, 1) OR L.TIPO IS NULL)");
-        where = where.isEmpty() ? cond : where + QStringLiteral(" AND ") + cond;
         return QStringLiteral("SELECT CAST(%1 AS SMALLINT), CAST(0 AS SMALLINT), ").arg(tipoReg) + c
-            + QStringLiteral("\n FROM ") + from + QStringLiteral("\n WHERE ") + where;
+            + QStringLiteral("\n FROM ") + from + QStringLiteral("\n WHERE ") + cond;
     };
     // Negative split lines are turned positive and marked as TIPO 1: a line of -40 comes out as
     // TIPO 1 with VALOR 40, a line of 25 as TIPO 0 with VALOR 25. Readers must take the direction
     // from TIPO, not from the sign.
-    QStringList branches{
-        branch(0, QStringLiteral("L.TIPO"), false, QStringLiteral("L.VALOR"), false),
-        branch(1, QStringLiteral("0"), true, QStringLiteral("D.VALOR"), false),
-        branch(1, QStringLiteral("1"), true, QStringLiteral("-D.VALOR"), false),
+    const QStringList branches{
+        branch(0, QStringLiteral("L.TIPO"), false, QStringLiteral("L.VALOR")),
+        branch(1, QStringLiteral("0"), true, QStringLiteral("D.VALOR")),
+        branch(1, QStringLiteral("1"), true, QStringLiteral("-D.VALOR")),
     };
-    if (temFatura) {
-        branches << branch(0, QStringLiteral("L.TIPO"), false, QStringLiteral("L.VALOR"), true)
-                 << branch(1, QStringLiteral("0"), true, QStringLiteral("D.VALOR"), true)
-                 << branch(1, QStringLiteral("1"), true, QStringLiteral("-D.VALOR"), true);
-    }
     return QStringLiteral(
                "CREATE OR ALTER VIEW LANCPORCCUSTO (TIPOREG, ICONE, ID, CONTA_ID, TIPO, DESCRICAO, CCUSTO_ID, "
                "PLANCONTA_ID, STATUS, CLIENTE_ID, NUMERO, DATA, CONTA_TRANSF_ID, LANCAMENTO_ID, COMPETENCIA, "
@@ -257,6 +238,7 @@
 {
     if (temFatura && temFaturaTransf)
         return finalForm("PROGCACHELIST");
+    // If there are invoices here, FATURA_TRANSF_ID is missing, so their part reads FATURA_ID alone.
     const QString head = s(R"(CREATE OR ALTER VIEW PROGCACHELIST (ID, TIPO, CLIENTE_ID, PLANCONTA_ID, CCUSTO_ID, CONTA_ID,
  CONTA_PARA_ID, FAVORECIDO, HISTORICO, NUMERO, STATUS, NUMDOC, VENCIMENTO, VALOR, MULTA, JUROS, CALC_JUROS,
  QTDE_PARCELAS, NUM_PARCELA, PARCELA, FREQUENCIA_ID, TEM_RATEIO) AS
@@ -319,18 +301,15 @@
     if (temFatura) {
         // What the paying account pays: the invoice's expenses and outgoing transfers
         // (not those from the paying account itself) less its credits.
-        const QString faturaDaDespesa = temFaturaTransf
-            ? QStringLiteral("(L.FATURA_ID = F.ID OR L.FATURA_TRANSF_ID = F.ID)")
-            : QStringLiteral("L.FATURA_ID = F.ID");
         // COALESCE is needed on both sums because SUM over no rows is NULL, and an invoice without
         // credits would otherwise have no amount at all. IS DISTINCT FROM still keeps the expenses
         // when CONTAPGTO_ID is NULL, where <> would drop them all. Expenses of 300, a transfer of
         // 50 and credits of 20 give 330.
         const QString pagamento = QStringLiteral(
             "COALESCE((SELECT SUM(L.VALOR) FROM LANCAMENTOS L WHERE L.STATUS <> 2 AND L.TIPO IN (1, 2)"
-            " AND L.CONTA_ID IS DISTINCT FROM C.CONTAPGTO_ID AND %1), 0)"
+            " AND L.CONTA_ID IS DISTINCT FROM C.CONTAPGTO_ID AND L.FATURA_ID = F.ID), 0)"
             " - COALESCE((SELECT SUM(L.VALOR) FROM LANCAMENTOS L WHERE L.STATUS <> 2 AND L.TIPO IN (0, 3)"
-            " AND (L.TIPO_ORIGEM <> 1 OR L.TIPO_ORIGEM IS NULL) AND L.FATURA_ID = F.ID), 0)").arg(faturaDaDespesa);
+            " AND (L.TIPO_ORIGEM <> 1 OR L.TIPO_ORIGEM IS NULL) AND L.FATURA_ID = F.ID), 0)");
         // The receipt follows its own rules: only TIPO 1 adds, and a credit counts only with
         // TIPO_ORIGEM equal to 0. A credit whose origin is NULL therefore lowers the payment but
         // not the receipt.
